PlayerPresentation's Stretch() promises positive when the figure is taller, negative when squashed and 0 at rest, but no presentation test reads it, so a wrong sign or stale value would go unnoticed. Cover it through one whole jump, from take-off to settled landing.

Stretch() is a public value with a stated meaning: positive is taller and thinner, negative is squashed, and 0 is rest. The presentation tests judge squash and stretch by the figure's scale in the world, so the number reported alongside it is unguarded. Suppose it stays at the authored jumpStretch of 0.22 after the figure has returned to its size, or comes out as -0.22 at take-off. As things stand neither mistake fails a test. With the new case, the first fails the check for 0 within 1e-3 and the second fails the check for a value above 0.

I want one scenario that goes through both signs, because a jump followed by its landing is where a value left over from the first deformation could leak into the second. Repeating the same assertions in separate landing and take-off cases would miss that sequence. The resting condition is needed twice, in the air and after landing, so it belongs in a fixture helper that checks both scale axes together with the reported value. The helper takes a short label so that a failure says which rest was wrong.

I only check the sign at the two moments of deformation. The exact amount depends on the fall speed and on how far the tween has run by the time it is read, and tying the test to that would make it break on harmless tuning. The waits follow the authored durations: stretchSeconds and squashSeconds are both 0.35, so 0.4 s after take-off and 0.5 s after landing are each long enough to settle.

The wait for landing has a trap. StepUntil returns after one step if she still counts as grounded, and the test would then read the value without any landing. Asserting that she is off the ground just before that wait rules this out. The take-off is caught through OnJump, which is raised for the jump that takes off, rather than through the call to Jump(), which only asks for one.

@@ -27,6 +27,13 @@
     void ExpectBodyUntouched() const {
         EXPECT_EQ(character->GetTransform().LocalScale(), engine::Vector3::One());
         EXPECT_EQ(character->Collider()->Radius(), 0.5f);
+    }
+
+    // At rest the figure has its own size and the presentation reports no stretch.
+    void ExpectFigureAtRest(const char* when) const {
+        EXPECT_NEAR(FigureScale().x, 1, 1e-3f) << when;
+        EXPECT_NEAR(FigureScale().y, 1, 1e-3f) << when;
+        EXPECT_NEAR(Presentation().Stretch(), 0, 1e-3f) << when;
     }
 
     // The flattest the figure gets in the steps after her next landing.
@@ -88,6 +95,24 @@
         Seconds(0.4);
         EXPECT_NEAR(FigureScale().y, 1, 1e-3f) << "jump " << count;
     }
+}
+
+TEST_F(PresentationTest, TheReportedStretchFollowsAJumpFromTakeOffToLanding) {
+    Block("Ground", -50, -1, 50, 0);
+    Spawn({0, 0, 0});
+    bool tookOff = false;
+    character->OnJump.Add([&](int) { tookOff = true; });
+    Seconds(0.5);
+    character->Jump();
+    StepUntil([&] { return tookOff; });
+    EXPECT_GT(Presentation().Stretch(), 0) << "taller at take-off";
+    Seconds(0.4);
+    ExpectFigureAtRest("in the air");
+    ASSERT_FALSE(character->IsGrounded()) << "the landing is still to come";
+    StepUntil([this] { return character->IsGrounded(); });
+    EXPECT_LT(Presentation().Stretch(), 0) << "squashed on landing";
+    Seconds(0.5);
+    ExpectFigureAtRest("after the landing");
 }
 
 TEST_F(PresentationTest, TheScarfStreamsBehindHerRunAndLiftsAsSheFalls) {
